The audio source menu tests check what each entry says, but not that it leads to the right source. Each selectable entry carries an index for the view to pass back when the user picks it. No check reads that index, so entries with wrong numbers would pass while users got the wrong microphone. Cover picking through the entries themselves: system audio, the system default and named devices, with and without a default input, and after devices come and go. Also check that the entries and the offered requests agree in number, order and check mark.

The menu hands its view a list of maps, and a route map holds, besides its texts and flags, an `index` meant for `select()`. That number is the only link between the line a user clicks and the request that `selected` then carries. If it is wrong, the menu still looks perfect and the lesson moves to another source.

The existing comparisons cannot notice this. `lines()` flattens an entry into a short string such as "route Headset mic", with the title, the symbol and the flags but no number. The calls to `select()` just before `followsTheDevices()` pass literal numbers, so they exercise the method and not the number an entry would have supplied. Both halves are tested, but the join between them is not.

A concrete case is the menu with the desk microphone and the headset listed and the desk as default. Its lines are system audio, the section header, the system default, the desk and the headset. The routes alone are numbered 0, 1, 2 and 3. If the numbering counted the section header by mistake, the headset would carry 4 and picking it would report nothing. Under the present lines the flattened strings are identical in both situations, so `entries()` passes. With the new loop, the second route entry is expected to carry 1, and the wrong 2 fails there.

One option is to put the index into the strings that `lines()` builds. I decide against it because it would change the expected string of every route in the table, and the reader of a row about check marks would have to look past numbers that are nearly always consecutive. It would also say nothing about which request a number stands for, and that is the actual question.

Instead I add a small helper, `routeIndex()`, next to `lines()`. It finds the route with a given title and returns the index its map holds, which is what a view does when an entry is clicked. It looks at entries of kind "route" alone, so a section title can never be mistaken for a source. When there is no such route, or the map has lost its `index`, it returns -1. The explicit default matters: a missing value would otherwise convert to 0, which is the valid index of system audio, and a broken entry would appear to work for that one source.

The first use is a data-driven test, `entriesLeadToTheirRequests`. Each row names a default input, a title and the request that picking that title must report. The test looks the index up, passes it to `select()`, and expects exactly one signal with that request. I set the current source to a microphone without a device beforehand. Every microphone entry carries a device, so that request equals none of them, and no row is silenced because its entry is already the current source.

The rows are chosen for where the numbering or the resolution can shift. System audio, the system default and the two devices cover the ordinary menu. A row with the headset as default checks that the system default entry reports the headset and not simply the first device. The rows without a default input matter most for the numbers: the system default entry is absent there, so the headset moves from index 3 to index 2. An implementation that kept a fixed offset for the devices would report nothing for it, or the wrong device.

The second use is wider but shallower. At the end of `entries()`, after the flattened lines have been compared, I walk the route entries beside `menu.routes()`, which is documented to give the requests in the order of the route entries. For each one the index must equal its position, and the check mark must agree with whether the request at that position equals the current one. A final comparison makes sure that `routes()` offers no request without an entry. Because this sits in the shared body, each row of that table gets it, including those with no microphones and with switching disabled.

The check mark comparison rests on the equality of `AudioCaptureRequest`, which takes the device name into account as well as its uid. That agrees with what the menu promises, namely that an entry is marked when it is the lesson's current source. It also holds when switching is disabled or running, since those flags affect whether a route can be picked and not which source is current. The bounds check before `routes.at(next)` is there so that a surplus entry fails the test cleanly instead of tripping an assertion inside the list.

Device changes deserve their own check, because the numbers move while the menu is alive. In `followsTheDevices()` the headset has index 3 once both microphones are listed with the desk as default. When the desk goes away and the headset becomes the default, three routes remain, numbered 0 to 2, and the headset sits at 2. Today the test stops after comparing the lines, so it would not notice an index list left over from the earlier devices.

I therefore keep the earlier index and pass it to `select()` after the removal. The value 3 is now one past the last route, so nothing may be reported, which also pins the upper bound exactly. Then I pick the system default and the headset through their fresh indexes. Both must report a request for the headset, giving two signals. The menu does not adopt a pick as its current source, so the first pick does not turn the second into a repeat.

Nothing outside the tests has to change, and the existing comparisons keep their expectations. The new checks draw on behaviour that the menu's interface documents: the `index` in a route map, the order of `routes()` and the request carried by `selected`. The comment at the top of the file describes how the tests read the menu, so it gains a mention of `routeIndex()` beside `lines()`.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio source menu on top of a real AudioInputController that is fed by a fake device
  * catalog. Most tests build a MenuFixture, set the current request and the flags on the menu, and
- * compare what it then offers, with lines() flattening its entries into short strings. Device
+ * compare what it then offers, with lines() flattening its entries into short strings and
+ * routeIndex() giving the index that a route entry carries for select(). Device
  * changes travel from the catalog through the controller to the menu, so a test that changes the
  * list later must announce it and drain the main executor before it looks. A pick is only reported
  * by signal; the current source changes when the caller sets it.
@@ -65,6 +66,19 @@
     return lines;
 }
 
+// The index that the route entry with this title carries, as a view hands it to select(). It is -1
+// when there is no such route or its entry has no index: a plain conversion would give 0, which is
+// the valid index of system audio.
+int routeIndex(const AudioSourceMenu &menu, const QString &title)
+{
+    for (const QVariant &entry : menu.entries()) {
+        const QVariantMap map = entry.toMap();
+        if (map.value("kind").toString() == u"route" && map.value("title").toString() == title)
+            return map.value("index", -1).toInt();
+    }
+    return -1;
+}
+
 struct MenuFixture
 {
     explicit MenuFixture(std::vector<AudioInputDevice> devices = {desk, headset},
@@ -99,6 +113,8 @@
     void titleAndExplanation_data();
     void titleAndExplanation();
     void selectReportsTheRequest();
+    void entriesLeadToTheirRequests_data();
+    void entriesLeadToTheirRequests();
     void followsTheDevices();
     void failureReplacesTheExplanation();
     void setFromQml();
@@ -183,6 +199,21 @@
     QCOMPARE(::lines(menu), lines);
     // Both flags count: in the row "a switch running", true && !true gives false.
     QCOMPARE(menu.menuEnabled(), enabled && !changing);
+
+    // The route entries and routes() go side by side: each entry carries its position there, and
+    // is checked when the request at that position is the current one.
+    const QList<AudioCaptureRequest> routes = menu.routes();
+    int next = 0;
+    for (const QVariant &entry : menu.entries()) {
+        const QVariantMap map = entry.toMap();
+        if (map.value("kind").toString() != u"route")
+            continue;
+        QVERIFY(next < routes.size());
+        QCOMPARE(map.value("index", -1).toInt(), next);
+        QCOMPARE(map.value("checked").toBool(), routes.at(next) == current);
+        ++next;
+    }
+    QCOMPARE(next, int(routes.size()));
 }
 
 void AudioSourceMenuTest::titleAndExplanation_data()
@@ -249,6 +280,40 @@
     menu.setEnabled(false);
     menu.select(0);
     QCOMPARE(selected.count(), 2);
+}
+
+void AudioSourceMenuTest::entriesLeadToTheirRequests_data()
+{
+    QTest::addColumn<std::optional<QString>>("defaultInput");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<AudioCaptureRequest>("request");
+
+    QTest::newRow("system audio") << std::optional(desk.uid) << "系统音频" << systemAudio;
+    QTest::newRow("system default") << std::optional(desk.uid) << "系统默认" << microphone(desk);
+    QTest::newRow("first device") << std::optional(desk.uid) << desk.name << microphone(desk);
+    QTest::newRow("last device") << std::optional(desk.uid) << headset.name << microphone(headset);
+    QTest::newRow("another system default")
+        << std::optional(headset.uid) << "系统默认" << microphone(headset);
+    // Without the system default entry the devices move up by one.
+    QTest::newRow("first device, no default input")
+        << std::optional<QString>() << desk.name << microphone(desk);
+    QTest::newRow("last device, no default input")
+        << std::optional<QString>() << headset.name << microphone(headset);
+}
+
+void AudioSourceMenuTest::entriesLeadToTheirRequests()
+{
+    QFETCH(std::optional<QString>, defaultInput);
+    QFETCH(QString, title);
+    QFETCH(AudioCaptureRequest, request);
+
+    MenuFixture fixture({desk, headset}, defaultInput);
+    // Equals no entry's request, so every entry can be picked.
+    fixture.menu.setCurrent(microphone(std::nullopt));
+    QSignalSpy selected(&fixture.menu, &AudioSourceMenu::selected);
+    fixture.menu.select(routeIndex(fixture.menu, title));
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(0).value<AudioCaptureRequest>(), request);
 }
 
 void AudioSourceMenuTest::followsTheDevices()
@@ -264,6 +329,8 @@
     // once.
     QVERIFY(changes.count() > 0);
     QVERIFY(lines(fixture.menu).contains("route Headset mic"));
+    const int formerIndex = routeIndex(fixture.menu, headset.name);
+    QCOMPARE(formerIndex, 3);
 
     fixture.catalog.list = {headset};
     // The default moves along with the list, so the system default entry must now name the
@@ -274,6 +341,16 @@
     QCOMPARE(lines(fixture.menu),
              (QStringList{"route 系统音频 speaker.wave.2", "section 麦克风",
                           "route 系统默认 · Headset mic", "route Headset mic"}));
+
+    // The headset's former index is now one past the last route; the new ones lead to the headset.
+    QSignalSpy selected(&fixture.menu, &AudioSourceMenu::selected);
+    fixture.menu.select(formerIndex);
+    QCOMPARE(selected.count(), 0);
+    fixture.menu.select(routeIndex(fixture.menu, QStringLiteral("系统默认")));
+    fixture.menu.select(routeIndex(fixture.menu, headset.name));
+    QCOMPARE(selected.count(), 2);
+    QCOMPARE(selected.at(0).at(0).value<AudioCaptureRequest>(), microphone(headset));
+    QCOMPARE(selected.at(1).at(0).value<AudioCaptureRequest>(), microphone(headset));
 }
 
 void AudioSourceMenuTest::failureReplacesTheExplanation()
